The allocation tests for samplers repeat themselves and hide what they depend on. The triangle-sampler test and the profiles test each spell out the same measurement: sample once, then count allocations while sampling again. The first one also picks its image by searching the sampler's class name for "vxl_byte", and it relies on every pose repeating the same angle to keep the window size. Please state the measurement once, make the image for each sampler explicit, and simplify the setup around them. The same samplers, images, poses and checks must stay covered, and a failure must still identify the sampler or property keys concerned.

The tests check that a sampler which has already sampled an image allocates nothing when it samples that image again. In both sampling tests the core is the same. A `vnl_vector<double>` is filled by one uncounted call at `a`, and then `allocations_in` wraps further calls that end at `a` again. The triangle test goes through `b`, `c` and `a`, and the profiles test goes through `b` and `a`. The only real difference is the number of intermediate point sets.

That repetition matters because the protocol has a subtle part. The first `sample` call must stay outside the counter, and the same `v` must be reused, since `zelk_region_sampler::sample` resizes the vector when its length differs. With two copies, one can drift from the other without anyone noticing. I put the protocol into one function, `expect_sampling_again_allocates_nothing`, which takes the sampler, the image, the first points and a vector of other points.

The function finishes by sampling at the first points again, because both tests do that today. The triangle test passes two other point sets, so three calls are still counted. The profiles test passes one, so two calls are still counted. The vector of points is built before the function body starts, so copying the point sets is never counted. Inside the lambda there is only a range loop over existing elements, which allocates nothing itself.

I considered having the function return the count and leaving the `EXPECT_EQ` in each test. That would repeat the comparison with 0, and the function would have to name the return type of `allocations_in`, which these tests never need to know. Keeping the expectation inside is shorter and fits the single purpose of the function.

The cost is that a failure is now reported at a line inside the shared function. The profiles test already has `SCOPED_TRACE(keys)`, which supplies the context. The triangle test currently streams `s.is_a()` and the " (not all inside)" suffix into its expectation, so I turn exactly that text into a `SCOPED_TRACE`. The trace also covers the `EXPECT_GT` check on the copy, which today fails without saying which sampler was in use.

The second awkward point is the choice of image. The present code calls `s.is_a().find("vxl_byte")` and casts either `bytes` or `floats` to `const fenk_image&`. The pixel type is known where each sampler is declared, so deriving it from a printed name is a detour. It also has a silent default: any class name without "vxl_byte" gets the float image, whatever it really samples.

I replace the array of pointers with an array of small cases, each holding a reference to the prototype and a reference to its image. For `grad_smooth`, a `zelk_tri_grad_sampler<vxl_byte>`, the search finds "vxl_byte" in the name today and selects `bytes`; the new case is `{grad_smooth, bytes}`. For `invar_cdf`, a `zelk_tri_cart_diff_invar_sampler<float>`, the search gives `npos` and selects `floats`; the new case is `{invar_cdf, floats}`. The six samplers keep their order, and each still runs with `all_inside` true and false, which makes twelve passes. The two images have to be declared before the cases that refer to them, and everything lives in the test body, so the references stay valid.

The third point is `moved`. It takes a `theta`, yet all its calls pass 0.2, and a comment in the triangle test explains that whole-pixel moves of the same pose keep the window's size. That condition holds only as long as somebody types the same angle each time. Fixing the angle inside `moved`, next to the scale of 1.1 that is already fixed there, makes it part of the function, and the explanation moves into its comment. For example, `moved(r, 47, 26, 0.2)` passes 1.1, 0.2, 47 and 26 to `zelk_pose_point`, and `moved(r, 47, 26)` passes the same four values. The test that judges examples also calls `moved`, with 40 and 30, so its call has to follow, and its points do not change.

In the profiles test, each of the three configurations starts with the same "  profile_sampler: " label and is wrapped in `std::string`. I move the label into the text that surrounds the keys and loop over plain string literals. The literals have different lengths, but in a braced list they decay to `const char*`, so the loop variable is simply that. One operand of the concatenation must still be a `std::string`, so the opening text becomes one.

The configuration text must stay identical, because it is what the sampler parses. For the wide sampler, both forms give "zelk_profile_set_sampler {", a line end, then "  profile_sampler: trov_wide_profile_sampler_2d<vxl_byte>", then the width of 2 and the gradient key, followed by the same range and parts lines. The only visible difference is the trace of a failure, which now begins with the profile sampler's class name instead of the label before it. It still tells the three configurations apart.

I leave the `EXPECT_GT` check on copying the region in the triangle test. It shows that the counter really sees allocations, and without it a broken counter would let the zero checks pass. It does not belong in the shared function, because it concerns a `zelk_triangles_to_sample`, while the shared function works on any `zelk_region_sampler`.

No new test case is needed, since the subject is the tests themselves. What I have to confirm is that they still pass with the same coverage: twelve triangle passes with three counted calls each, and three profile configurations with two counted calls each. It is also worth temporarily making the shared expectation fail, to see that the trace names the sampler in one test and the keys in the other.

@@ -24,14 +24,30 @@
 
 namespace
 {
-//: The region's control points rotated by theta and moved by (tx, ty), at scale 1.1.
-trov_points_2d moved(const zelk_triangles_to_sample& r, double tx, double ty, double theta)
+//: The region's control points rotated by 0.2 and moved by (tx, ty), at scale 1.1. Whole-pixel
+//  moves of this one pose keep the size of the window sampled.
+trov_points_2d moved(const zelk_triangles_to_sample& r, double tx, double ty)
 {
   std::vector<vgl_point_2d<double>> p;
   static_cast<const trov_points_2d&>(r.controlPts()).get_vgl_points(p);
   for (vgl_point_2d<double>& q : p)
-    q = zelk_pose_point(1.1, theta, tx, ty, q.x(), q.y());
+    q = zelk_pose_point(1.1, 0.2, tx, ty, q.x(), q.y());
   return zelk_pts(p);
+}
+
+//: Samples image at first, then checks that sampling it at each of others and at first again,
+//  into the same vector, allocates no memory.
+void expect_sampling_again_allocates_nothing(zelk_region_sampler& s, const fenk_image& image,
+                                             const trov_points_2d& first, const std::vector<trov_points_2d>& others)
+{
+  vnl_vector<double> v;
+  s.sample(v, image, first);
+  EXPECT_EQ(allocations_in([&] {
+              for (const trov_points_2d& points : others)
+                s.sample(v, image, points);
+              s.sample(v, image, first);
+            }),
+            0);
 }
 } // namespace
 
@@ -48,32 +64,26 @@
   zelk_tri_cart_diff_invar_sampler<float> invar_cdf;
   invar_cdf.set_norm_method(2);
   invar_cdf.set_smoothing_width(1.7);
-  const zelk_region_sampler* samplers[] = {&grad_smooth, &grad_plain, &feature, &feature_cdf, &invar, &invar_cdf};
 
   const fenk_image_2d_of<vxl_byte> bytes = zelk_linear_image<vxl_byte>(120, 100);
   const fenk_image_2d_of<float> floats = zelk_linear_image<float>(120, 100);
-  for (const zelk_region_sampler* prototype : samplers)
+  // Every sampler with the image of its pixel type.
+  const struct
+  {
+    const zelk_region_sampler& prototype;
+    const fenk_image& image;
+  } cases[] = {{grad_smooth, bytes},  {grad_plain, floats}, {feature, bytes},
+               {feature_cdf, floats}, {invar, bytes},       {invar_cdf, floats}};
+  for (const auto& c : cases)
     for (bool all_inside : {true, false})
     {
       zelk_triangles_to_sample r;
-      zelk_make_house_region(r, *prototype, all_inside);
+      zelk_make_house_region(r, c.prototype, all_inside);
       zelk_region_sampler& s = *r.sampler();
-      const fenk_image& image = s.is_a().find("vxl_byte") != std::string::npos
-                                    ? static_cast<const fenk_image&>(bytes)
-                                    : static_cast<const fenk_image&>(floats);
-      // Whole-pixel moves of the same pose keep the window's size.
-      const trov_points_2d a = moved(r, 40, 30, 0.2), b = moved(r, 47, 26, 0.2), c = moved(r, 35, 41, 0.2);
+      SCOPED_TRACE(s.is_a() + (all_inside ? "" : " (not all inside)"));
       // The counter sees the allocations of a copy.
       EXPECT_GT(allocations_in([&] { zelk_triangles_to_sample copy(r); }), 0);
-      vnl_vector<double> v;
-      s.sample(v, image, a);
-      EXPECT_EQ(allocations_in([&] {
-                  s.sample(v, image, b);
-                  s.sample(v, image, c);
-                  s.sample(v, image, a);
-                }),
-                0)
-          << s.is_a() << (all_inside ? "" : " (not all inside)");
+      expect_sampling_again_allocates_nothing(s, c.image, moved(r, 40, 30), {moved(r, 47, 26), moved(r, 35, 41)});
     }
 }
 
@@ -86,26 +96,22 @@
   const fenk_image_2d_of<vxl_byte> image = zelk_linear_image<vxl_byte>(30, 30);
   const trov_points_2d a = zelk_pts({{10, 10.5}, {12, 10.5}, {14, 10.5}});
   const trov_points_2d b = zelk_pts({{11, 11.5}, {13, 12.5}, {15, 11.5}});
-  for (const std::string& keys :
-       {std::string("  profile_sampler: trov_profile_sampler_2d<vxl_byte>\n"),
-        std::string("  profile_sampler: trov_profile_sampler_2d<vxl_byte>\n  width: 3\n  use_gradient: yes\n"
-                    "  use_sigmoidal_renormalisation: yes\n  split_by_sign: yes\n  use_exp_distance_filter: yes\n"),
-        std::string("  profile_sampler: trov_wide_profile_sampler_2d<vxl_byte>\n  width: 2\n  use_gradient: yes\n")})
+  // The profile sampler's class name and the keys that follow it.
+  for (const char* keys :
+       {"trov_profile_sampler_2d<vxl_byte>\n",
+        "trov_profile_sampler_2d<vxl_byte>\n  width: 3\n  use_gradient: yes\n"
+        "  use_sigmoidal_renormalisation: yes\n  split_by_sign: yes\n  use_exp_distance_filter: yes\n",
+        "trov_wide_profile_sampler_2d<vxl_byte>\n  width: 2\n  use_gradient: yes\n"})
   {
     SCOPED_TRACE(keys);
     std::string err;
     const std::unique_ptr<zelk_region_to_sample> r = zelk_region_named(
-        "zelk_profile_set_sampler {\n" + keys + "  prof_lo: -3\n  prof_hi: 4\n  parts_filepath: line.parts\n}\n", err);
+        std::string("zelk_profile_set_sampler {\n  profile_sampler: ") + keys +
+            "  prof_lo: -3\n  prof_hi: 4\n  parts_filepath: line.parts\n}\n",
+        err);
     ASSERT_NE(r, nullptr) << err;
     r->setControlPts(a);
-    zelk_region_sampler& s = *r->sampler();
-    vnl_vector<double> v;
-    s.sample(v, image, a);
-    EXPECT_EQ(allocations_in([&] {
-                s.sample(v, image, b);
-                s.sample(v, image, a);
-              }),
-              0);
+    expect_sampling_again_allocates_nothing(*r->sampler(), image, a, {b});
   }
 }
 
@@ -129,7 +135,7 @@
       zelk_triangles_to_sample r;
       zelk_make_house_region(r, *prototype);
       const zelk_region_sampler& s = *r.sampler();
-      const trov_points_2d points = moved(r, 40, 30, 0.2);
+      const trov_points_2d points = moved(r, 40, 30);
       const int n_points = points.n_points();
       std::string why = "not yet";
       EXPECT_EQ(allocations_in([&] { why = zelk_unusable_example(points, image, n_points, s); }), 0)
